Update stores whatever the panel holds. A satellite can end up at the same position as another one, and a transponder can end up next to another of the same satellite and polarisation, yet nothing tells the user. A mistyped number therefore passes for a normal update.

Keep accepting such updates, without any question or message box. When the updated record collides in this way, the status line should name the action and one such other satellite or transponder, labelled as in the tree. Without a collision, the status line should stay as it is today.

OnButtonUpdate normalises the number edits, takes the current tree item and runs UpdateItem as one undo step. The comment above UpdateSatelliteItem says that there is no position check and that two satellites may share a position afterwards. That permissiveness looks deliberate, so I keep it. What is missing is feedback: after a typing error that lands on another record, OnButtonUpdate returns exactly as it does after a harmless change.

The status line is the right place for this. A message box would interrupt an update that is allowed, and it would turn a legitimate shared position into a nuisance on every click. Refusing the update would change what gets stored. CEditorDlg already has ShowStatus, and the status line is documented as carrying the result of the last action, so a short remark there fits its purpose.

Order matters. RunUndoable probably writes the step's text to the status line itself when the store has changed, so a remark made inside the action could be overwritten. I therefore look for a collision after RunUndoable returns and call ShowStatus last. Because that replaces whatever text is there, the remark begins with EditText(edit), and the user still reads which action ran. I read the satellite index and the transponder number from the tree item before the action, so the check afterwards does not depend on the item. The undo step's own name stays EditText(edit).

For satellites, the check compares the stored wPosition of the updated record with that of every other real satellite, from kFirstSatIndex over GetSatelliteCount() records. Take one satellite stored at 192, meaning 19.2 degrees, and another at 235, and update the second to 192. Today the handler runs the step and does nothing more. With the check, 192 equals 192, and the status line gets the update text followed by "same position as" and the first satellite's tree label. If the second satellite is updated to 236 instead, there is no match and ShowStatus is not called from here.

For transponders, equality is too narrow, because the store treats nearby frequencies as one transponder. FrequencyTolerance gives that distance in MHz for a symbol rate, so I use it with the updated record's symbol rate and also require the same polarisation bit. With two horizontal transponders of one satellite, updating the second to the first's 11778 gives a difference of 0 and produces the "close to" remark. If the second is vertical, bit 0 of the attributes differs and no remark appears. FindMergeTarget looks tempting, but the updated record is itself in the store, so the function could return that record and hide a neighbour. Whether the merge weighs anything beyond frequency and polarisation still has to be checked, which is why the text says only that the two are close and does not promise a merge.

Some edge cases follow from this. The "New Satellite" and "New Transponder" items have no stored record; their lookup should give null, as the update code already expects, and then the label is empty and nothing is shown. The updated record is skipped by index, so it never collides with itself. If several others collide, only the first is named, which is enough to make the user look. Clicking Update again without changing anything repeats the remark, and that is reasonable because the collision still exists. The transponder loop counts in an int, since a satellite can hold 255 transponders and a BYTE counter would wrap.

Besides the handler, std::abs needs <cstdlib>, and the comment about the missing position check should now say that a shared position is reported but not refused. No declaration in the class has to change, because both lookups need only the store and can be free functions.

A test should update a satellite to another's position and check that the record is stored, that no box opens and that StatusFields contains the other's label. It should do the same for a transponder at an equal frequency and polarisation, then switch the polarisation and expect no remark. An update without a collision should leave the status text as it is now. Any existing test that compares the status text after a colliding update would need a look first.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +84,37 @@
 // The FEC list's selection; none counts as Auto.
 BYTE FecSelection(const CEditorDlg& dlg) {
     return static_cast<BYTE>(std::max(ListSelection(dlg, IDC_COMBO_FEC), 0));
+}
+
+// The tree's label of the first other satellite at satellite nSat's position; empty for none.
+QString SamePositionLabel(const CChannelStore& store, BYTE nSat) {
+    const SSAT_INFO* rec = store.GetSatellite(nSat);
+    if (rec == nullptr)
+        return {};
+    const int nEnd = kFirstSatIndex + store.GetSatelliteCount();
+    for (int n = kFirstSatIndex; n < nEnd; ++n) {
+        const SSAT_INFO* other = store.GetSatellite(static_cast<BYTE>(n));
+        if (n != nSat && other != nullptr && other->wPosition == rec->wPosition)
+            return SatelliteLabel(n - 1, *other);
+    }
+    return {};
+}
+
+// The tree's label of the first other transponder of satellite nSat with nTp's polarisation and
+// a frequency within the tolerance of nTp's symbol rate; empty for none.
+QString NearTransponderLabel(const CChannelStore& store, BYTE nSat, BYTE nTp) {
+    const STP_INFO* tp = store.GetTransponder(nSat, nTp);
+    if (tp == nullptr)
+        return {};
+    const int tolerance = FrequencyTolerance(tp->symbolrate);
+    const int nCount = store.GetTransponderCountOf(nSat);
+    for (int n = 1; n <= nCount; ++n) {
+        const STP_INFO* other = store.GetTransponder(nSat, static_cast<BYTE>(n));
+        if (n != nTp && other != nullptr && ((other->attribute ^ tp->attribute) & 1) == 0 &&
+            std::abs(other->frequency - tp->frequency) <= tolerance)
+            return TransponderLabel(*other);
+    }
+    return {};
 }
 
 void AddPlaceholder(QTreeWidgetItem* parent, QTreeWidget& tree, const char* label) {
@@ -178,9 +210,19 @@
     QTreeWidgetItem* item = m_pTree->currentItem();
     if (item == nullptr)
         return;
-    const EEdit edit =
-        item->parent() == nullptr ? EEdit::UpdateSatellite : EEdit::UpdateTransponder;
+    const bool bSatellite = item->parent() == nullptr;
+    const EEdit edit = bSatellite ? EEdit::UpdateSatellite : EEdit::UpdateTransponder;
+    const BYTE nSat = SatelliteIndexOf(bSatellite ? *item : *item->parent());
+    const BYTE nTp = bSatellite ? BYTE{0} : static_cast<BYTE>(LabelNumber(item->text(0)));
     RunUndoable([&] { UpdateItem(*item); }, [edit] { return EditText(edit); });
+    // Said last, so that the remark stands in the status line whatever the step wrote there.
+    const QString other = bSatellite ? SamePositionLabel(*m_pStore, nSat)
+                                     : NearTransponderLabel(*m_pStore, nSat, nTp);
+    if (other.isEmpty())
+        return;
+    const QString remark = bSatellite ? QStringLiteral("%1: same position as %2")
+                                      : QStringLiteral("%1: close to %2");
+    ShowStatus(remark.arg(EditText(edit), other));
 }
 
 void CEditorDlg::UpdateItem(QTreeWidgetItem& item) {
@@ -195,7 +237,7 @@
     EnableRecordButtons(false);
 }
 
-// No position check: two satellites may share a position after an update.
+// A position shared with another satellite is not refused; OnButtonUpdate reports it.
 bool CEditorDlg::UpdateSatelliteItem(QTreeWidgetItem& item) {
     const BYTE nSat = SatelliteIndexOf(item);
     const SSAT_INFO* stored = m_pStore->GetSatellite(nSat);
